A quota root whose usage hovers at the warning threshold goes over and falls back with every small delivery and expunge, and each fall clears its warning time. Administrators need a setting, store.quotawarnmargin, for how many percentage points below the threshold usage must drop before the root recovers. By default, nothing changes.

mboxlist_setqwhen takes one percentage from threshold_percent and uses it for both directions. The mark that sets over_since is therefore also the mark that clears it. When usage drops just below that mark, the function sets over_since and warned to 0 and returns -1, and the next small delivery sets over_since again. mboxlist_adjustquotastatus acts on each of these crossings by notifying the plug-ins and, where configured, changing the directory status. Because warned is 0 again, the next crossing probably also sends a fresh warning message, whatever the message interval says.

I want a lower mark for recovery only. over_since already records which side the root is on, so mboxlist_setqwhen can choose the percentage from it: the normal threshold while over_since is 0, and the reduced one otherwise. The byte and message calculations then follow from p without a second set of comparisons. Keeping warned when a root recovers would be an alternative, but it would only quieten the messages, and the state itself would still flip.

Take a limit of 1000 KB and a threshold of 90 percent, so the mark is 900 KB. A root that is over and drops to 899 KB returns -1 today. With store.quotawarnmargin at 10, its recovery mark is 800 KB, so 899 KB returns 0 and keeps over_since and warned, while 799 KB returns -1 and clears both. A root that is not yet over still goes over at 900 KB. With the default of 0, or a negative value, release_percent returns the threshold unchanged.

A margin as large as the threshold must not bring the percentage to 0, because then even an empty root could not recover. I stop at 1 percent, and a threshold that is itself 0 stays 0. An administrator who sets a margin should know that a raised limit must also bring usage under the lower mark, and that over_since keeps its older time while usage sits between the two marks. Tests should pin down 899 KB and 799 KB with a margin of 10, the unchanged entry at 900 KB, a margin above the threshold with an empty root, and the default.

@@ -51,6 +51,18 @@
     // below a threshold of 0.
     int p = config_get_int(c, "store.quotawarn", 90);
     return p < 0 ? 0 : (uint32_t)p;
+}
+
+// The percentage below which a root that is over counts as below again: store.quotawarnmargin
+// percentage points under the threshold, so that usage hovering at the threshold need not change
+// the state with every delivery and expunge.
+uint32_t release_percent(uint32_t threshold) {
+    int margin = config_get_int(config_getdefaultcache(), "store.quotawarnmargin", 0);
+    if (margin <= 0) return threshold;
+    if ((uint32_t)margin < threshold) return threshold - (uint32_t)margin;
+    // A margin that uses up the threshold leaves 1 percent: at 0 not even an empty root could
+    // fall below again.
+    return threshold > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -73,6 +85,8 @@
 
 int mboxlist_setqwhen(struct quotadata *q) {
     uint64_t p = threshold_percent();
+    // A root that is over already has to fall below the lower mark to leave that state.
+    if (q->over_since != 0) p = release_percent((uint32_t)p);
     // The thresholds are reckoned in 64 bits: a percentage of a large
     // message limit must not wrap round to a small one.
     uint64_t bytes = UINT64_MAX;
@@ -94,6 +108,8 @@
         q->over_since = (uint32_t)time(nullptr);
         return 1;
     }
+    // Here below was reckoned with release_percent. Clearing warned makes the next crossing due
+    // for a warning at once.
     if (q->over_since != 0 && below) {
         q->over_since = 0;
         q->warned = 0;
